The service event tests barely check that saving one event leaves the others alone. The new-event test says nothing of the other events changed, yet it only counts staff rows. The date-control cases run with event 900 as the sole event, so a stray write to another event could not show. Nothing here edits an existing event whose id is past 32 bits, although the fixture has one, with a decoy under its low 32 bits. These saves should be shown to leave other events' rows as they were, so a misdirected write is caught.

The test for a new event ends under a comment that says nothing of the other events changed, but the check below it is only a count of `Calendario_Servicios_Personal`, which must be 4. That count proves that two staff rows were added to the two of the fixture. It says nothing about what the older rows contain, and nothing at all about the rows of `calendario_servicios`. The comment promises more than the test verifies.

The date cases have the same hole for a different reason. For each case the loop deletes every row of `calendario_servicios` and inserts event 900 alone. The checks after the save read `Fecha_Inicio` and `Fecha_Fin` of event 900, which is right, but no second event exists in the table. A save that wrote its dates to every row would therefore pass.

One input shows it. Suppose the module's update lost its restriction to the edited id, and an end of 14:00 is typed. Under the present loop the table holds one row, that row gets 14:00, and the case passes. With the whole fixture in place, event 901, which ends at 2026-12-11 11:00, would also be rewritten, and a comparison of the other events before and after the save would fail.

The new-event test can be fooled in a similar way. If saving the new event also blanked the title of event 900, the staff count would still be 4 and the test would pass. Comparing the content of the older rows before and after would expose the lost title at once.

The fixture also holds a trap that deserves a test in this file. Event 5000000000 does not fit in 32 bits, and its low 32 bits are 705032704, which is the id of another event titled Señuelo. If the editor cut the id anywhere on its way, it would open or write the decoy. The new-event test does check that a large id comes back whole, but that covers only the outward direction. Opening and saving by such an id is a separate path, so I want a test that edits that event.

What all three places need is the same question: which rows of the calendar do not belong to this event? I put it in one small function, `otrosEventos`, which reads both calendar tables without the rows of a given id and returns them as text lines. It builds on `filas`, which already joins columns with a bar and prints nulls, so a failed comparison through `t` shows the row that differs. `huellaCalendario` is close, but it hashes whole tables including the edited event, so it suits a refused save and not an accepted one.

For the new event the id is not known before the call, so the first reading passes 0, an id that no event of the fixture has. That reading gives all four events and both staff rows. The second reading passes the id that came back and so leaves out the new event with its two people. The two lists must be equal. I keep the count of 4, because it still pins the total and nothing should be weakened here.

For the date cases I load the full fixture once, before the loop, and read the other events there. Each case then puts the start and end of event 900 back to 10:00 and 11:00 with an update restricted to that id. Those two columns are the only ones the cases edit, so this is enough to keep one case from starting on another's dates. The case without an end must also name the id when it nulls `Fecha_Fin`; otherwise the setup itself would alter the other events and make the comparison fail.

I consider giving each case its own `ExportHarness`, or turning the table into a parameterised test. Either would isolate the cases further, but both rebuild the structure of the test without adding anything to the question asked here. The loop already traces each case by `nombre`, so a failure stays easy to place. Restoring two columns is smaller and leaves the table of cases as it is.

In the fixture event 900 has a person and a note, while the row inserted by the loop has null notes. That should not matter to keys sent to the date controls, and the saved dates expected for each case stay the same. Reading the other events once, before the loop, is also deliberate: if any case damages one of them, that case and the later ones report it, and the first trace names the culprit.

The test for the large id first has to prove that the right event is shown. Event 5000000000 starts at 08:00 and has one person, while the decoy starts at 10:00 and has none. Reading the last five characters of the start and the number of rows in the grid tells them apart before the staff is touched. With a truncated id the test would read 10:00 and 0 rows, where it expects 08:00 and 1.

Then it makes a change in both tables. The end moves from 09:00 to 09:45 with `aLaHora`, and the only person is deleted and replaced by Ana with the note Apoyo. The deletion goes through `conMensajes` with the question answered Sí, so its text is checked as well. Replacing the person means both removing and adding staff rows under the large id, where a cut id would do the most harm. After the question closes I activate the window and focus the grid again, because Insert needs the grid itself to hold the key.

The stored result is then fixed in full: the title Puesta en marcha and the location Planta León as they were, the start still at 08:00, the end at 09:45, and one staff row for person 41 with user 1. The id must come back as 5000000000. Finally the rows of the remaining three events, and the staff row of event 900, must match what was read before the call. If the save went to 705032704 instead, both the stored end and that last comparison would fail.

One comment needs correcting with this. The note above the first test says the editing tests pass 900 and get 900 back, which stops being true once a test edits the large event, so it should speak of an existing id. No new include is needed, since `filas`, `conMensajes` and the grid helpers come from headers the file already uses.

@@ -18,13 +18,27 @@
 namespace zv::test::acciones {
 namespace {
 
+// The calendar's rows that do not belong to event `id`, the events first and then their staff: what a
+// save of that event must leave as it was.
+QStringList otrosEventos(const QString& path, int64_t id)
+{
+    QStringList r;
+    for (const char* tabla : {"calendario_servicios", "Calendario_Servicios_Personal"})
+        r += filas(path, QStringLiteral("select * from %1 where id_calendarioservicio <> %2 order by 1")
+                             .arg(QLatin1String(tabla))
+                             .arg(id));
+    return r;
+}
+
 // An id of 0 asks the editor for a new event; the export writes the new event's id back through
-// the pointer, while the editing tests pass 900 and get 900 back.
+// the pointer, while the editing tests pass the id of an existing event and get the same id back.
 TEST(EditarCalendarioServicios, NewEventWithStaffTypedByKeysIsSavedWithTheStaffKeyedToIt)
 {
     ExportHarness host;
     const QString path = host.databasePath();
     eventosDePrueba(path);
+    // No event has the id 0, so these are all the rows there are before the new event.
+    const QStringList antes = otrosEventos(path, 0);
     int64_t id = 0;
     bool mostrado = false;
     QStringList mensajes;
@@ -95,7 +109,9 @@
                                            "order by id_personal")
                                 .arg(id))),
               "42|1|Responsable\n43|1|<null>");
-    // Nothing of the other events changed.
+    // Nothing of the other events changed: their rows read as before, and the staff table holds only
+    // the two new rows besides the fixture's two.
+    EXPECT_EQ(t(otrosEventos(path, id)), t(antes));
     EXPECT_EQ(t(filas(path, "select count(*) from Calendario_Servicios_Personal")), "4");
 }
 
@@ -188,6 +204,63 @@
               "42|Turno\n41|Suplente");
 }
 
+// An existing event past 32 bits, its end moved and its one person replaced. The low 32 bits of its id
+// name the decoy event, which a cut id would show or change instead.
+TEST(EditarCalendarioServicios, EditingAnEventPast32BitsChangesOnlyThatEvent)
+{
+    ExportHarness host;
+    const QString path = host.databasePath();
+    eventosDePrueba(path);
+    const QStringList antes = otrosEventos(path, kEventoGrande);
+    int64_t id = kEventoGrande;
+    bool mostrado = false;
+    QString inicio;
+    QList<int> filasVistas;
+    QStringList preguntas;
+    QStringList mensajes;
+    alAparecer(
+        [&](QWidget* w) {
+            inicio = w->findChild<QLineEdit*>("ddeFechaInicio")->text();
+            aLaHora(w, "ddeFechaFin", "09:45");
+
+            QTableView* vista = vistaPersonal(w);
+            vista->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(vista->hasFocus());
+            filasVistas << vista->model()->rowCount();
+            preguntas = conMensajes(
+                [&] { QTest::keyClick(vista, Qt::Key_Delete, Qt::ControlModifier); }, true);
+            filasVistas << vista->model()->rowCount();
+            // The question took the focus; Insert needs it back on the grid.
+            w->activateWindow();
+            vista->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(vista->hasFocus());
+            QTest::keyClick(vista, Qt::Key_Insert);
+            elegirPersona(QStringLiteral("Ana"));
+            tecla(Qt::Key_Tab);
+            teclear(QStringLiteral("Apoyo"));
+            tecla(Qt::Key_Return);
+            mensajes = clicConMensajes(w, "btnAceptar");
+        },
+        &mostrado);
+    EXPECT_TRUE(host.exportFn<EditarFn>("EditarCalendarioServicios")(host.window(), 1, &id));
+    EXPECT_TRUE(mostrado);
+    // The event shown is the one asked for: the decoy starts at 10:00 and has nobody.
+    EXPECT_EQ(inicio.right(5), "08:00");
+    EXPECT_EQ(filasVistas, (QList<int>{1, 0}));
+    EXPECT_EQ(t(preguntas), "¿Eliminar el registro?");
+    EXPECT_EQ(t(mensajes), "");
+    EXPECT_EQ(id, kEventoGrande);
+    EXPECT_EQ(t(filas(path, QStringLiteral("select Titulo, Location, Fecha_Inicio, Fecha_Fin from "
+                                           "calendario_servicios where id_calendarioservicio = %1")
+                                .arg(kEventoGrande))),
+              "Puesta en marcha|Planta León|2026-12-13 08:00:00.000|2026-12-13 09:45:00.000");
+    EXPECT_EQ(t(filas(path, QStringLiteral("select id_personal, id_usuario, Notas from "
+                                           "Calendario_Servicios_Personal where id_calendarioservicio = %1")
+                                .arg(kEventoGrande))),
+              "41|1|Apoyo");
+    EXPECT_EQ(t(otrosEventos(path, kEventoGrande)), t(antes));
+}
+
 // escribir edits the open editor, mensajes lists the boxes expected from Aceptar, and a null
 // guardado means the save must be refused.
 struct CasoValidacion {
@@ -388,18 +461,18 @@
     const QString hoy = QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00.000";
     ExportHarness host;
     const QString path = host.databasePath();
+    eventosDePrueba(path);
+    // The other events stay in the table, so a date saved to one of them is noticed.
+    const QStringList otros = otrosEventos(path, 900);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The event is deleted and inserted again for each case, so no case starts from another's
-        // edits.
-        ejecutar(path, "delete from calendario_servicios");
-        ejecutar(path,
-                 "insert into calendario_servicios (id_calendarioservicio, id_usuario, ID, Fecha_Inicio, "
-                 "Fecha_Fin, EventType, Options, Titulo, Notas, Color, Location, State) values (900, 1, 0, "
-                 "'2026-12-10 10:00:00.000', '2026-12-10 11:00:00.000', 0, 0, 'Visita técnica', null, 0, "
-                 "'Planta Celaya', 0)");
+        // Event 900 gets its start and end back for each case, the only columns the cases edit, so no
+        // case starts from another's dates.
+        ejecutar(path, "update calendario_servicios set Fecha_Inicio = '2026-12-10 10:00:00.000', "
+                       "Fecha_Fin = '2026-12-10 11:00:00.000' where id_calendarioservicio = 900");
         if (c.finVacio)
-            ejecutar(path, "update calendario_servicios set Fecha_Fin = null");
+            ejecutar(path,
+                     "update calendario_servicios set Fecha_Fin = null where id_calendarioservicio = 900");
         int64_t id = 900;
         bool mostrado = false;
         QStringList mensajes;
@@ -425,6 +498,7 @@
         EXPECT_EQ(
             ejecutar(path, "select Fecha_Fin from calendario_servicios where id_calendarioservicio = 900"),
             c.fin ? QString::fromLatin1(c.fin) : hoy);
+        EXPECT_EQ(t(otrosEventos(path, 900)), t(otros));
     }
 }
 
